Let template links find files that are installed alongside the templates. A relative QRLLINK is looked up only beside the document's file, or in the current folder when the document has none. A document just started from a template has no file yet, so a link to a companion file of that template usually ends in "Not Found". When a relative link finds nothing in its present place, try the templates directory as well. A file found there should start a new document, as New from Template does, so that saving it does not overwrite the installed file. Links that already resolve must behave as today.

PassHost answers the template pass's questions about links through whyNotFile and open, and both call resolved. That function knows one place per document. If the document has a file, a relative path is joined to that file's folder, and if FilePath is blank, the path comes back unchanged, so it is read against the process's current folder.

That rule fails for the document that most needs it. According to its header, frmNew creates an "Untitled" document that holds the template's text, so such a document has no file. A relative link written by the template's author then depends on whatever folder the program happens to run in. The author most naturally puts the companion file next to the template, and that is a place resolved does not consider.

For example, take an untitled document with the link terms.txt, TemplatesDir set to /srv/templates/, and the file /srv/templates/terms.txt in place. At present resolved returns terms.txt, QFileInfo::exists finds nothing in the current folder, and whyNotFile gives "Not Found". With the new lookup the current folder is still tried first. The link then resolves to /srv/templates/terms.txt, and whyNotFile returns an empty string if checkReadable accepts the file.

The order matters for compatibility. The document's own place has to come first, because a link that resolves there today must keep its target. For a document at /a/b.txt with the link notes.txt, an existing /a/notes.txt is returned before and after the change, even if the templates directory also holds a notes.txt. The existence test decides this, not readability. If /a/notes.txt exists but cannot be read, the user should still get FileIO's description of that failure and not silently receive another file of the same name.

I considered using the templates directory only for documents without a file, since they show the problem most clearly. However, once the user saves the new document in a folder of their own, the same link would stop working, although nothing in the text has changed. Trying the templates directory as a second place for both kinds of document avoids that and needs no extra condition.

The next question is what open does with a file found in the templates directory. Passing it to OpenFileByPath would open the installed file itself, and a later save would write over it. The program already has an operation for this situation: frmNew::CreateFromTemplate makes a new untitled document holding the file's text. I use it for files that come from the fallback. The cost is that the new document counts as changed, just as it does for a document created from the New Document window.

This means open needs to know more than a path, so resolved returns a small Link with the file and a fromTemplates flag. Comparing the resolved path with TemplatesDir afterwards would be worse. It would also catch absolute links into that directory, and links in a template that is itself open from there, and both open the file directly today. Someone editing an installed template probably wants to edit its companion file too. Because the flag is set only by the fallback, both cases keep going to OpenFileByPath.

Empty and absolute paths must not take part in the fallback. An empty path names no file, and an absolute one does not depend on any folder. The present condition already lets both through unchanged. I move that test into isRelative, so that resolved and besideDocument share one definition. An empty link therefore still gives "Not Found", and a missing absolute file is not searched for elsewhere.

The templates directory needs two checks of its own. If TemplatesDir is blank, the fallback has to be skipped, because an empty QDir means the current folder. Otherwise a document saved in /a could suddenly pick up files from the current folder, which it does not do now. The candidate must also pass isFile. If the templates directory merely contains a folder of the link's name, the link should stay "Not Found" and not turn into a message about a folder that the user never meant.

When neither place has the file, resolved returns the document's own candidate with the flag unset. The existence check in whyNotFile then fails on the same path as before, and the answer is the same "Not Found" text. I leave that text alone, because the Host interface documents it and the pass may depend on it. Both whyNotFile and open go through resolved, so they agree on the target as long as the files on disk do not change between the two calls.

Nothing has to change in the constructor or in the registration of the commands. PassHost already holds the AppContext, and TemplatesDir is a member of it. Reading it during the lookup means that a directory changed while the program runs applies to the next link without further work. The comment on the execute lambda says what is read when it runs, so it should mention the directory, and the file's opening comment should describe the second lookup.

Tests should run mnuToolsExecute on an untitled document with a link whose file exists only in a temporary TemplatesDir, and expect a new document with that file's text and an empty FilePath. A second case should put files of the same name beside a saved document and in the templates directory, and expect the one beside the document to be opened as a file. Further cases should pin down that a link missing from both places, a folder of that name in the templates directory and a blank TemplatesDir still lead to "Not Found". An absolute link to a file inside the templates directory should still open that file itself.

@@ -1,9 +1,11 @@
 /*
  * Registers the template, fragment and insert commands with the command registry. The template
  * pass runs through a PassHost built fresh for each run. The PassHost answers the pass's questions
- * with this program's dialogs, document and document host. Fill Fields runs the pass only after
- * the fields form reports success. Each entry of the Fragments table gets its own command under
- * its name, and the insert box shares its text with Insert Text through InsertedText.
+ * with this program's dialogs, document and document host. A relative link whose file is not
+ * found from the document is looked up in the templates directory too, and a file found there
+ * starts a new document. Fill Fields runs the pass only after the fields form reports success.
+ * Each entry of the Fragments table gets its own command under its name, and the insert box
+ * shares its text with Insert Text through InsertedText.
  */
 #include "templates/TemplateCommands.h"
 
@@ -44,30 +46,75 @@
     {
         m_ctx.dialogs.message(text, Dialogs::Buttons::Ok, Dialogs::Icon::None, AppContext::appTitle());
     }
-    // An empty result means the path can be read. A missing file gives "Not Found" before any read
-    // is tried; other failures give FileIO's description.
+    // An empty result means the path can be read. A file missing from each place it is looked up
+    // in gives "Not Found" before any read is tried; other failures give FileIO's description.
     QString whyNotFile(const QString &path) const override
     {
-        const QString file = resolved(path);
+        const QString file = resolved(path).file;
         if (!QFileInfo::exists(file))
             return QStringLiteral("Not Found");
         const FileIO::Failure failure = FileIO::checkReadable(file);
         return failure ? failure.description : QString();
     }
-    void open(const QString &path) override { m_docs.OpenFileByPath(resolved(path)); }
+    // A file that only the templates directory has starts a new document, as New from Template
+    // does, so that saving it does not write over the installed file.
+    void open(const QString &path) override
+    {
+        const Link link = resolved(path);
+        if (link.fromTemplates)
+            frmNew::CreateFromTemplate(m_ctx, m_docs, link.file);
+        else
+            m_docs.OpenFileByPath(link.file);
+    }
     void setText(const QString &text) override { m_doc.SetText(text); }
 
 private:
-    // A relative link is looked up beside the document's file, or in the
+    // Where a link leads.
+    struct Link {
+        QString file;
+        bool fromTemplates; // found by the second lookup, in the templates directory
+    };
+
+    // The document's own place goes first, then the templates directory. whyNotFile() and open()
+    // both ask here, so they agree on the file.
+    Link resolved(const QString &path) const
+    {
+        const QString own = besideDocument(path);
+        // Whatever stands in the document's own place is taken, even when it cannot be read: its
+        // failure is reported, not hidden by a file of the same name among the templates.
+        if (!isRelative(path) || QFileInfo::exists(own))
+            return {own, false};
+        const QString installed = amongTemplates(path);
+        // With no file in either place the link stays with the document's own, which is missing.
+        if (installed.isEmpty())
+            return {own, false};
+        return {installed, true};
+    }
+
+    // Only a relative link depends on a folder; an empty one names no file.
+    static bool isRelative(const QString &path) { return !path.isEmpty() && !QDir::isAbsolutePath(path); }
+
+    // A relative link's place beside the document's file, or in the
     // current folder for a document without one.
-    QString resolved(const QString &path) const
+    QString besideDocument(const QString &path) const
     {
         // Empty or absolute paths come back unchanged, as does every path when the document's file
         // path is blank or only spaces. Example: "notes.txt" in a document at /a/b.txt resolves to
         // /a/notes.txt.
-        if (path.isEmpty() || QDir::isAbsolutePath(path) || m_doc.FilePath().trimmed().isEmpty())
+        if (!isRelative(path) || m_doc.FilePath().trimmed().isEmpty())
             return path;
         return QFileInfo(m_doc.FilePath()).dir().filePath(path);
+    }
+
+    // A relative link's file in the templates directory, or "" when there is none. A folder of
+    // that name does not count.
+    QString amongTemplates(const QString &path) const
+    {
+        // QDir takes an empty path for the current folder, which is not meant here.
+        if (m_ctx.TemplatesDir.trimmed().isEmpty())
+            return QString();
+        const QString file = QDir(m_ctx.TemplatesDir).filePath(path);
+        return QFileInfo(file).isFile() ? file : QString();
     }
 
     AppContext &m_ctx;
@@ -101,7 +148,8 @@
     DocumentHost *d = &docs;
 
     // Captures pointers, so the lambda can be copied into two commands. It reads the document's
-    // text and template tags at the time it runs.
+    // text and template tags at the time it runs, and the templates directory when a link is looked
+    // up there.
     const auto execute = [app, d](DocumentTarget &doc) {
         PassHost host(*app, *d, doc);
         TemplatePass::ExecuteTemplateTags(doc.Text(), host, doc.templateTags());
